When the read-later login view opens with the saved user name already filled in but no password, the keyboard focus still goes to the user name field, so the user has to move to the password field before typing. The focus should start where input is missing. Running the command again while the login view is open should also return the focus to a missing field, without disturbing a complete entry or a running check.

`askUserForCredentials` creates the login view, fills it through `restoreFromSavedCredentials`, puts it in the popover and then, on the next event-loop pass, always calls `focusLoginField`. The base login view describes its first responder as the user name field, so that is where the focus lands whatever the fields contain. This suits a blank view but not one that opens with a user name and no password. That state can arise: clearing the saved password leaves the user name in place, and `hasSavedCredentials` then answers false, so the command asks again.

Take a saved user name of "reader" with no stored password. Under the present lines the view shows "reader" and the focus goes to that field, although the text there is probably right. With the new lines the user name is non-empty and the password is empty, so `focusPasswordFieldAndSelect` runs and the user can type the password straight away. With nothing saved, both fields are empty and `focusLoginField` still runs. If both fields are filled when the view first opens, the user name field keeps the focus, as it does today.

The second part concerns a repeated run. Today, when `m_loginViewController` already exists, the function returns true and does nothing else. I keep the existing view and the return value, because replacing the view would discard what the user has typed. I only schedule the same focus choice when a field is still empty. If the user has typed both values, moving the focus would interrupt them, so nothing happens. While `loggingIn()` is true there is nothing to type either, so that case is skipped as well. The password is optional for this service, so an empty password field is not an error. The focus is only a suggestion, and the user can still log in without filling that field.

Both paths need the same choice, so I put it in one small helper beside the file's other local helpers. It reads the fields inside the deferred call, so it acts on their contents at the moment the focus moves. Deferring still matters, because the popover installs the content view on the next turn of the event loop. I pass the login view itself as the context object of `QTimer::singleShot`. The callback is then cancelled if the view is destroyed first, which replaces the `QPointer` check. Overriding the base's choice of first field is not an option here, since `firstResponder` is not virtual, and the other login views probably rely on it.

Tests should save a user name without a password, open the prompt, process events and expect the focus in the password field, and expect it in the user name field when nothing is saved. A further test should run the command twice and check that the same view remains, that an incomplete entry gets the focus on its missing field, and that a complete entry keeps the focus where it was.

@@ -39,6 +39,20 @@
   // deleted.
   if (object != nullptr)
     std::exchange(object, nullptr)->deleteLater();
+}
+
+// Focuses the field the user has to fill next: the password when only the user name is there, else
+// the user name. It waits for the next event-loop pass, when the popover has taken the view in, and
+// reads the fields only then. The login view is the timer's context, so nothing runs once the view
+// has been destroyed.
+void focusFieldToFillLater(ZPHSharingLoginViewController* login)
+{
+  QTimer::singleShot(0, login, [login] {
+    if (!login->emailAddress().isEmpty() && login->password().isEmpty())
+      login->focusPasswordFieldAndSelect();
+    else
+      login->focusLoginField();
+  });
 }
 
 }  // namespace
@@ -252,9 +266,15 @@
 
 bool ZPHPluginCommandSendToInstapaper::askUserForCredentials()
 {
-  // A second run while the login view exists keeps the current view.
-  if (m_loginViewController != nullptr)
+  // A second run while the login view exists keeps the current view. It leads the user back to a
+  // field that is still empty, but leaves a complete entry and a running check alone.
+  if (m_loginViewController != nullptr) {
+    const bool hasEmptyField =
+        m_loginViewController->emailAddress().isEmpty() || m_loginViewController->password().isEmpty();
+    if (hasEmptyField && !m_loginViewController->loggingIn())
+      focusFieldToFillLater(m_loginViewController);
     return true;  // a login is being asked for already
+  }
   m_loginViewController = new ZPHInstapaperLoginViewController(this);
   ZPHSharingPopoverViewController* popover = ZPHSharingPopoverViewController::sharingPopoverViewController();
   if (!popover->displaySharingPopoverIfNeeded(m_userInterfaceContext, this)) {
@@ -267,13 +287,8 @@
   m_loginViewController->restoreFromSavedCredentials();
   QWidget* view = m_loginViewController->view();
   popover->setContent(view, QRect(QPoint(), view->size()), true);
-  QPointer<ZPHInstapaperLoginViewController> login(m_loginViewController);
-  // Focus waits for the next event-loop pass. The QPointer skips it if the view has been dropped
-  // by then.
-  QTimer::singleShot(0, popover, [login] {
-    if (login != nullptr)
-      login->focusLoginField();
-  });
+  // A restored user name without a password puts the focus on the password.
+  focusFieldToFillLater(m_loginViewController);
   return true;
 }
 
